The species statistics tests check some counters and skip others. The running total of emissions is never checked. A death filed under the wrong cause in the total goes unnoticed while the sum stays right, and leftover moves or emissions in a new world pass too.

Please have the running totals, the step after a kill and the fresh start compared on every counter except turn time. Also cover kills of a whole species and of chosen organisms between steps, moves and emissions that achieve less than was asked, and an ordinary step after one ended by an error.

The statistics keep three sets of counters per species: Current for what has happened since the last step ended, LastStep for the step just closed, and Total for everything since the world was made. EndStep copies Current to LastStep, adds it to Total and clears it. A mistake in any of these moves can affect a single counter, so a test that samples only a few of them can stay green while the numbers a reader sees are wrong.

The checks after the kill between steps show the problem. For Total they look at Births, AllDeaths() and Moves, but not at Emissions. If the addition into Total forgot Emissions, the value for Alfa would stay 0 instead of becoming 1, and every present line would still pass. The new comparison wants Emissions to be 1 there, so the same mistake fails with a message that names the total.

The causes of death have a similar gap. After the kill, the expected total for Alfa is 1 for energy, mass, age, killed and lost attack, and 2 for Die, which makes 7. Suppose the killed organism were added under Die instead: the causes would be 1, 1, 1, 0, 1 and 3. The present check on Total sees AllDeaths() equal to 7 and accepts it. Comparing cause by cause reports two differences, 0 against 1 and 3 against 2.

The new world has the weakest check. It adds AllDeaths, Births and RunNanoseconds of Total and expects 0, then does the same with the deaths of LastStep and Current. If Alfa kept its 6 moves in Total, the sum would still be 0 and the test would pass. The births of LastStep and Current are not looked at either. Each of the three sets has to be compared with empty counters, for both species.

I therefore want one helper, ExpectCounters, which takes the counters found, the counters wanted and a short description. The wanted side is an ordinary TSpeciesCounters written with designated initializers, so a counter that a case does not mention is expected to be 0. This makes silence strict: an unexpected birth fails without anyone having to think of it in advance. The headers already rely on C++20, so the notation suits the code.

A defaulted equality operator on TSpeciesCounters would be shorter to use, but it would belong in the header and would only say that two sets differ. It would also include RunNanoseconds, which no test can predict. Comparing field by field in the test leaves the time out and names the cause through DeathCauseKeys. A failure in the helper is reported at the helper's own line, which is why every call passes a description of the species and the moment.

The helper must not weaken what the replaced lines verify. They use DeathsOf and AllDeaths(), so the helper reads each cause through DeathsOf and compares AllDeaths() with a sum it computes itself from the wanted array. Comparing got.AllDeaths() with want.AllDeaths() would be a trap, since a broken AllDeaths() that always returned 0 would then agree with itself. With the separate sum, the 7 deaths in Alfa's total are still demanded of the function.

Time needs its own treatment. The fresh start keeps its check that Total.RunNanoseconds is 0, now on a line of its own. After the first step I can also ask that the time in Total equals the time in LastStep, because EndStep takes both from the same Current and the total starts at 0. That is an exact statement which does not depend on how fast the machine is.

At that same point, before anything is killed, Total must equal LastStep on the other counters as well, and Current must be empty. This separates the first addition from the second. If the totals are wrong only after the second step, the failure appears there and not earlier. Directly after Die on the first organism, Current must already hold one death under killed, because an organism that dies outside its plug-in call is destroyed at once.

Killing one organism directly is only one of the ways to kill between steps. TEnv also offers KillSpecies and KillOrgs, whose comments describe kills outside a step, and these should count as killed too. A separate case places two Alfa and two Beta organisms, kills all of Alfa and one Beta, and expects 2 and 1 in Current. Alfa's Total must stay empty until a step closes, and after the step LastStep holds 2 and 1. Using different numbers for the two species would reveal a death charged to the wrong one.

Moves and Emissions are documented as cells moved and discs emitted, which is not the same as cells requested or calls made. An Alfa at row 0 with mass 10 and energy 50 shows the difference. Moving up 3 gives 0 cells, moving down 9 gives the turn's limit of 5, and a further move of 1 gives 0, so Moves is 5 although 13 cells were asked for. A disc of radius 1 covers 5 cells but is one emission, and radius -1 emits nothing, so Emissions is 1. The moves and the disc cost 10 energy, which leaves 40, so the organism does not die.

The step ended by an error already has its births and moves checked, but nothing shows that counting goes on properly afterwards. I add an ordinary step in which only the Beta in column 2 moves one cell. Alfa's LastStep must then be empty, not a repeat of the failed step, while its Total keeps 1 birth and 1 move. Beta had no turn in the failed step, so its Total is exactly 1 move.

I do not use the full comparison on the failed step's own LastStep for Alfa. It would claim that the organism which raised the fault is not counted as dead, and the contract of Step does not say so outright; it only says that the step ends there with the lists packed and Stepping false. That promise is enough to run another step. The Current set is safe to compare in full, because closing the step clears it.

The remaining work is small. The comment at the top of the test source lists what the suite covers, so it gains the kills between steps and the contrast between what was done and what was asked. The order of the six numbers in Deaths is easy to misread, so the helper's comment spells it out. Nothing in the program itself changes, since the new expectations follow from what the headers promise and from values the tests already rely on.

@@ -1,7 +1,8 @@
 // Per-species statistics against scripted organisms whose births, deaths,
 // moves and emissions are known: each death under exactly one cause, the
-// step's and the running totals, a step ended by an error, the means of the
-// body bytes, and a fresh start with a new world.
+// step's and the running totals, kills between steps, what was done as against
+// what was asked, a step ended by an error, the means of the body bytes, and a
+// fresh start with a new world.
 #include "TestWorld.h"
 
 #include "core/world/SpeciesStats.h"
@@ -18,6 +19,23 @@
 
 const TSpeciesStats& StatsOf(const TEnv& env, const char* species) {
     return env.FindSpecies(species)->Stats;
+}
+
+// Compares every counter but the time of the turns, which no test can foretell.
+// `want.Deaths` stands in the order of TDeathCause from DeathEnergy: energy,
+// mass, age, killed, lost attack, Die.
+void ExpectCounters(const TSpeciesCounters& got, const TSpeciesCounters& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.Births, want.Births) << what;
+    int64_t deaths = 0;
+    for (int i = 0; i < DeathCauseCount; ++i) {
+        EXPECT_EQ(got.DeathsOf(TDeathCause(DeathEnergy + i)), want.Deaths[i])
+            << what << ": " << DeathCauseKeys[i];
+        deaths += want.Deaths[i];
+    }
+    EXPECT_EQ(got.AllDeaths(), deaths) << what;
+    EXPECT_EQ(got.Moves, want.Moves) << what;
+    EXPECT_EQ(got.Emissions, want.Emissions) << what;
 }
 
 // What an Alfa organism does, chosen by its column; Beta organisms do nothing.
@@ -73,26 +91,35 @@
     // Alfa at 0 (and its child), 6 and 7 live on; Beta at 5.
     EXPECT_EQ(Env->GetHistory(0, 0), 4);
     EXPECT_EQ(Env->GetHistory(0, 1), 1);
+    // After one step the total is that step, and nothing is left open.
+    for (const char* species : {"Alfa", "Beta"}) {
+        const TSpeciesStats& s = StatsOf(*Env, species);
+        ExpectCounters(s.Total, s.LastStep, std::string(species) + ", total of one step");
+        EXPECT_EQ(s.Total.RunNanoseconds, s.LastStep.RunNanoseconds) << species;
+        ExpectCounters(s.Current, {}, std::string(species) + ", current after one step");
+    }
 
     // A kill between steps counts in the next step; the totals add up.
     Env->Orgs()[0]->Die();
+    ExpectCounters(StatsOf(*Env, "Alfa").Current, {.Deaths = {0, 0, 0, 1, 0, 0}}, "Alfa, killed");
     StepWith(nullptr);
     const TSpeciesStats& next = StatsOf(*Env, "Alfa");
-    EXPECT_EQ(next.LastStep.DeathsOf(DeathKilled), 1);
-    EXPECT_EQ(next.LastStep.AllDeaths(), 1);
-    EXPECT_EQ(next.LastStep.Births, 0);
-    EXPECT_EQ(next.Total.Births, 1);
-    EXPECT_EQ(next.Total.AllDeaths(), 7);
-    EXPECT_EQ(next.Total.Moves, 6);
-    EXPECT_EQ(StatsOf(*Env, "Beta").Total.AllDeaths(), 1);
-    EXPECT_EQ(StatsOf(*Env, "Beta").LastStep.AllDeaths(), 0);
+    ExpectCounters(next.LastStep, {.Deaths = {0, 0, 0, 1, 0, 0}}, "Alfa, second step");
+    ExpectCounters(next.Total,
+                   {.Births = 1, .Deaths = {1, 1, 1, 1, 1, 2}, .Moves = 6, .Emissions = 1},
+                   "Alfa, total of two steps");
+    ExpectCounters(StatsOf(*Env, "Beta").LastStep, {}, "Beta, second step");
+    ExpectCounters(StatsOf(*Env, "Beta").Total, {.Deaths = {0, 0, 0, 0, 1, 0}},
+                   "Beta, total of two steps");
 
     // A new world starts the statistics afresh.
     Env->NewEnvironment(4, 4);
     for (const char* species : {"Alfa", "Beta"}) {
         const TSpeciesStats& s = StatsOf(*Env, species);
-        EXPECT_EQ(s.Total.AllDeaths() + s.Total.Births + s.Total.RunNanoseconds, 0) << species;
-        EXPECT_EQ(s.LastStep.AllDeaths() + s.Current.AllDeaths(), 0) << species;
+        EXPECT_EQ(s.Total.RunNanoseconds, 0) << species;
+        ExpectCounters(s.Total, {}, std::string(species) + ", total in a new world");
+        ExpectCounters(s.LastStep, {}, std::string(species) + ", last step in a new world");
+        ExpectCounters(s.Current, {}, std::string(species) + ", current in a new world");
     }
 }
 
@@ -112,8 +139,46 @@
     EXPECT_EQ(alfa.Births, 1);
     EXPECT_EQ(alfa.Moves, 1);
     EXPECT_EQ(StatsOf(*Env, "Alfa").Total.Births, 1);
-    EXPECT_EQ(StatsOf(*Env, "Alfa").Current.Births, 0);
+    ExpectCounters(StatsOf(*Env, "Alfa").Current, {}, "Alfa, current after the error");
     EXPECT_EQ(StatsOf(*Env, "Beta").LastStep.RunNanoseconds, 0) << "Beta had no turn";
+
+    // The next step counts only its own; the totals go on from the ended one.
+    StepWith([](IOrg* o) {
+        if (Call(o).GetX(o) == 2) Call(o).Move(o, 2, 1);
+    });
+    ExpectCounters(StatsOf(*Env, "Alfa").LastStep, {}, "Alfa, step after the error");
+    EXPECT_EQ(StatsOf(*Env, "Alfa").Total.Births, 1);
+    EXPECT_EQ(StatsOf(*Env, "Alfa").Total.Moves, 1);
+    ExpectCounters(StatsOf(*Env, "Beta").Total, {.Moves = 1}, "Beta, total of both steps");
+}
+
+TEST_F(SpeciesStats, CountsWhatWasDoneNotWhatWasAsked) {
+    Add("Alfa", 0, 0, 10, 0, 50);
+    StepWith([](IOrg* o) {
+        Call(o).Move(o, ZYM_UP, 3);   // at the edge: no cell
+        Call(o).Move(o, ZYM_DOWN, 9); // the turn's 5 cells
+        Call(o).Move(o, ZYM_DOWN, 1); // no moves left
+        Call(o).EmitChem(o, 1, 9);    // one disc, of 5 cells
+        Call(o).EmitChem(o, -1, 9);   // no disc
+    });
+    ExpectCounters(StatsOf(*Env, "Alfa").LastStep, {.Moves = 5, .Emissions = 1}, "Alfa");
+}
+
+TEST_F(SpeciesStats, KillsBetweenStepsGatherUntilTheNextStep) {
+    Add("Alfa", 0, 0);
+    Add("Alfa", 1, 0);
+    TOrg* chosen = Add("Beta", 2, 0);
+    Add("Beta", 3, 0);
+    EXPECT_EQ(Env->KillSpecies(Env->FindSpecies("Alfa")), 2);
+    EXPECT_EQ(Env->KillOrgs({chosen}), 1);
+    const TSpeciesCounters alfa{.Deaths = {0, 0, 0, 2, 0, 0}};
+    const TSpeciesCounters beta{.Deaths = {0, 0, 0, 1, 0, 0}};
+    ExpectCounters(StatsOf(*Env, "Alfa").Current, alfa, "Alfa, before the step");
+    ExpectCounters(StatsOf(*Env, "Beta").Current, beta, "Beta, before the step");
+    ExpectCounters(StatsOf(*Env, "Alfa").Total, {}, "Alfa, total before the step");
+    StepWith(nullptr);
+    ExpectCounters(StatsOf(*Env, "Alfa").LastStep, alfa, "Alfa, after the step");
+    ExpectCounters(StatsOf(*Env, "Beta").LastStep, beta, "Beta, after the step");
 }
 
 TEST_F(SpeciesStats, PopulationMeansPerSpecies) {
